The window tests barely cover playing by keyboard. No case presses a key on the title page. The number key 1 and the keypad's Enter are never tried on the main page's offer, muting with M is not checked, and the sword keys are only required to show some text. Please cover these: Enter and Space opening the name page, the keys that accept the offer, M on the title and main pages but not in the name field, and swords reading the same by key as by mouse. Title keys must also do nothing once the program is ending.

The game is meant to be playable without a mouse, and the rule in `desk_keys.h` says how. Enter or Space acts on the title, and Enter submits in the name field. On the main page the digits press the shown commands from the right, Enter presses the rightmost, and arrows and Tab walk the sword row. M mutes everywhere but in the name field. The window flow tests are where these keys meet real widgets, real focus and the pump, so a break between the rule and the window should show up here.

At present the coverage is thin. The command key test presses a set of unbound keys, then `Qt::Key_2`, then `Qt::Key_Return`, and its last count is `{0, 0, 0, 1, 1}`. Key 1, which should press the same rightmost button as Enter, is not among them. If key 1 stopped working, or pressed the wrong button, that test would still pass.

The sword key test has a different weakness. Each step checks the focused index and that the information panel is shown, but for the text it only asks that `LabSwordInfo` is not empty. Its comment claims that a keyboard player reads the swords as the mouse does, and nothing there compares the two. Suppose a roll offers two swords and Tab moves the focus to label 1 while the panel keeps the text of label 0. The focus check gets 1, the panel is shown, the text is not empty, and the test passes on a wrong reading.

To compare, I first read each offered sword the way the mouse does and keep the texts. I apply `Input::SwordHover(i)` through the pump rather than moving a simulated cursor, because a mouse move on a label becomes exactly that input. It also avoids waiting for hover events at every label. Each of those calls must return an empty string, which is how `Apply` says the input was taken. `Input::Leave()` then brings the console back, so the key steps start from the same screen as before.

In the example above, the second step now expects the text read from label 1 and fails if label 0's text is still there. When a roll offers only one sword, `1 % swords` is 0, so Tab is expected to stay on the only label and the comparison uses its text. The old requirement that the text is not empty moves to the mouse reading, so equality with it carries the same guarantee to the key steps. An offer without any sword still stops the test, as it does now.

For the offer I want each accepting key tried on a fresh offer. Pressing 1, Return and keypad Enter in sequence would not do, because the first of them already takes the offer away and the next screen has its own commands. A parameterised test gives every key its own window. The expected count is `{0, 0, 0, 0, 1}` for each key: one press of the rightmost button and nothing else. The main text must also no longer start with the offer's question, so a press that reaches the button but changes nothing is caught too.

The title page has the same shape: Space, Return and keypad Enter each need a title page of their own, so they become parameters as well. Beyond the name page being shown and the title hidden, two things can go wrong with a key that a click cannot cause. Space could be typed into the name field it has just focused, and Enter could go on to submit the empty name.

Both are worth pinning down. The field must hold the focus and be empty after the key. An answerer is alive during the press, and its list of seen boxes must stay empty. The answerer also matters for how the test fails: a modal box nobody closes would block the run, whereas with it the box is closed and the test reports a failure.

The main page's keys should also be inert on the title. Digits and the vertical arrows have no commands and no sword row to act on there. I press 1, 2, Up and Down, and expect the title page to stay and the row's focus to stay at -1.

Muting needs a walk across pages, because the interesting part is the exception. M on the title must mute. On the name page the same letter has to become text, so typing it leaves `m` in the field and the sound still muted. Starting from the muted state makes that check sensitive to a toggle in either direction of the flow. On the main page M must unmute, and the offer must still stand, since the key is not a command. I carve the name with `CarveName` there, so the main page is reached in the same way as in the other cases.

The last gap is the end of the program. The terminate test applies `Input::TitleClick()` directly after the request and checks that the name page does not open. A real event comes through the window, though, and a key is the simplest one. I press Space and Return at that point, so the existing checks on the name page and the frame count judge them as well. `GamePump::Apply` is documented to ignore inputs once the game is ending, so neither key may open the page. I do not assert that the title page is still visible, because quitting an application may close its window.

The two existing key tests each carry the same `press` lambda, which sends the key to the focus widget or, without one, to the window. With several more tests needing it, it belongs in the fixture. There it also adds the keypad modifier for `Qt::Key_Enter`, as a real keypad does. Counting the clicks of the command buttons moves to the fixture for the same reason, since two suites now compare those counts. The counters live in the fixture object, which outlives the buttons if the window is dropped in `TearDown`, as it probably is.

I considered calling `AnswerKey` directly and checking its inputs, which would be faster. That would only test the rule, and probably belongs with the tests of that module. It would say nothing about focus, about the release of the key after the page has changed, or about the button really being clicked. The cost of the window version is one started game per key, which is acceptable for six parameters.

I leave Escape out. The header names it among the main page's keys without saying what it does, so any expectation would be my guess. Ctrl, Alt and held keys are in the same position: `KeyPress` has fields for them, but their effect is not stated there. Everything I do assert follows from the headers or from checks these tests already make, so the program itself needs no change.

@@ -48,6 +48,24 @@
     const ModalAnswerer answerer([answer](const QString&) { return answer; });
     QTest::mouseClick(W(Control::BtnInputName), Qt::LeftButton);
     return answerer.Seen();
+  }
+
+  // Presses a key where the focus is, or on the window when nothing has it.
+  void PressKey(Qt::Key key) {
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target != nullptr ? target : window_.get(), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+
+  // Presses of each command button, left to right, since CountCommandClicks.
+  using CommandClicks = std::array<int, kConsoleCommands>;
+  CommandClicks clicks_{};
+
+  void CountCommandClicks() {
+    for (int i = 0; i < kConsoleCommands; ++i) {
+      QObject::connect(qobject_cast<QPushButton*>(W(CommandButton(i))), &QPushButton::clicked,
+                       [this, i] { ++clicks_[static_cast<std::size_t>(i)]; });
+    }
   }
 
   void ReachMainPage() {
@@ -93,6 +111,29 @@
   EXPECT_FALSE(window_->Pump().TimerActive());
 }
 
+// The keys that stand for the click on the title, each on a title page of its own.
+class TitleKeyTest : public WindowFlowTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(TitleKeyTest, OpensTheNamePageAndDoesNothingMoreThere) {
+  const ModalAnswerer answerer(ModalAnswerer::Agree);  // closes the box a second use of the key would open
+  PressKey(GetParam());
+  EXPECT_TRUE(Shown(Control::PageInputName));
+  EXPECT_FALSE(Shown(Control::PageTitle));
+  EXPECT_EQ(QApplication::focusWidget(), W(Control::EditInputName));
+  EXPECT_TRUE(qobject_cast<QLineEdit*>(W(Control::EditInputName))->text().isEmpty());
+  EXPECT_TRUE(answerer.Seen().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+
+TEST_F(WindowFlowTest, TheMainPagesKeysDoNothingOnTheTitle) {
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Up, Qt::Key_Down}) {
+    PressKey(key);
+    EXPECT_TRUE(Shown(Control::PageTitle)) << key;
+    EXPECT_EQ(window_->Desk().Focus().Focused(), -1) << key;
+  }
+}
+
 TEST_F(WindowFlowTest, NamePageAnswers) {
   struct Case {
     QString name;
@@ -146,24 +187,29 @@
 TEST_F(WindowFlowTest, CommandKeysPressTheShownCommandsFromTheRight) {
   ReachMainPage();
   // The offer shows "はい" (rightmost, the first command) and "いいえ" beside it.
-  std::array<int, kConsoleCommands> clicks{};
-  for (int i = 0; i < kConsoleCommands; ++i) {
-    QObject::connect(qobject_cast<QPushButton*>(W(CommandButton(i))), &QPushButton::clicked,
-                     [&clicks, i] { ++clicks[static_cast<std::size_t>(i)]; });
-  }
-  const auto press = [this](Qt::Key key) {
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target != nullptr ? target : window_.get(), key);
-  };
-  for (Qt::Key unbound : {Qt::Key_3, Qt::Key_5, Qt::Key_6, Qt::Key_0, Qt::Key_A, Qt::Key_F10, Qt::Key_Alt}) press(unbound);
-  EXPECT_EQ(clicks, (std::array<int, kConsoleCommands>{}));
-  press(Qt::Key_2);
-  EXPECT_EQ(clicks, (std::array<int, kConsoleCommands>{0, 0, 0, 1, 0}));
-  EXPECT_TRUE(LabelText(Control::LabMainText).startsWith(kOfferText));
-  press(Qt::Key_Return);
-  EXPECT_EQ(clicks, (std::array<int, kConsoleCommands>{0, 0, 0, 1, 1}));
+  CountCommandClicks();
+  for (Qt::Key unbound : {Qt::Key_3, Qt::Key_5, Qt::Key_6, Qt::Key_0, Qt::Key_A, Qt::Key_F10, Qt::Key_Alt}) PressKey(unbound);
+  EXPECT_EQ(clicks_, (CommandClicks{}));
+  PressKey(Qt::Key_2);
+  EXPECT_EQ(clicks_, (CommandClicks{0, 0, 0, 1, 0}));
+  EXPECT_TRUE(LabelText(Control::LabMainText).startsWith(kOfferText));
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(clicks_, (CommandClicks{0, 0, 0, 1, 1}));
   EXPECT_FALSE(LabelText(Control::LabMainText).startsWith(kOfferText));
 }
+
+// The keys that stand for "はい", each on an offer of its own.
+class AcceptKeyTest : public WindowFlowTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(AcceptKeyTest, PressesTheRightmostCommandOnceAndTakesTheOffer) {
+  ReachMainPage();
+  CountCommandClicks();
+  PressKey(GetParam());
+  EXPECT_EQ(clicks_, (CommandClicks{0, 0, 0, 0, 1}));
+  EXPECT_FALSE(LabelText(Control::LabMainText).startsWith(kOfferText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceptKeyTest, ::testing::Values(Qt::Key_1, Qt::Key_Return, Qt::Key_Enter));
 
 TEST_F(WindowFlowTest, OnTheNamePageDigitsAndLettersGoToTheNameAndEnterCarvesIt) {
   ClickTitle();
@@ -179,6 +225,26 @@
   }
 }
 
+TEST_F(WindowFlowTest, MMutesOnTheTitleAndTheMainPageButIsALetterInTheName) {
+  ASSERT_FALSE(window_->Sound().Muted());
+  PressKey(Qt::Key_M);
+  EXPECT_TRUE(window_->Sound().Muted());
+  EXPECT_TRUE(Shown(Control::PageTitle));
+
+  PressKey(Qt::Key_Space);
+  auto* edit = qobject_cast<QLineEdit*>(W(Control::EditInputName));
+  QTest::keyClicks(edit, QStringLiteral("m"));
+  EXPECT_EQ(edit->text(), QStringLiteral("m"));
+  EXPECT_TRUE(window_->Sound().Muted());
+
+  CarveName(QStringLiteral("ムラマサ"), QMessageBox::Yes);
+  ASSERT_TRUE(Shown(Control::PageMain));
+  EXPECT_TRUE(window_->Sound().Muted());
+  PressKey(Qt::Key_M);
+  EXPECT_FALSE(window_->Sound().Muted());
+  EXPECT_TRUE(LabelText(Control::LabMainText).startsWith(kOfferText));
+}
+
 TEST_F(WindowFlowTest, EnterThatCarvesTheNameLeavesTheStatusOfferToThePlayer) {
   ClickTitle();
   auto* edit = qobject_cast<QLineEdit*>(W(Control::EditInputName));
@@ -197,25 +263,30 @@
 // The offer's swords take no click, but a keyboard player reads them as the mouse does.
 TEST_F(WindowFlowTest, TheKeysReadTheOfferedSwordsAndEnterBringsTheCommandsBack) {
   ReachMainPage();
-  const auto press = [this](Qt::Key key) {
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target != nullptr ? target : window_.get(), key);
-  };
+  // What the mouse reads on each offered sword, by the inputs its moves make.
+  std::vector<QString> read;
+  for (int i = 0; i < kSwordLabelCount && !LabelText(SwordLabel(i)).isEmpty(); ++i) {
+    EXPECT_EQ(window_->Pump().Apply(Input::SwordHover(i)), "") << i;
+    read.push_back(LabelText(Control::LabSwordInfo));
+    EXPECT_FALSE(read.back().isEmpty()) << i;
+  }
+  const int swords = static_cast<int>(read.size());  // a roll offers one or more
+  ASSERT_GT(swords, 0);
+  EXPECT_EQ(window_->Pump().Apply(Input::Leave()), "");
+  ASSERT_TRUE(Shown(Control::PanelMainIF));
+
   const SwordFocus& focus = window_->Desk().Focus();
-  int swords = 0;  // a roll offers one or more
-  while (swords < kSwordLabelCount && !LabelText(SwordLabel(swords)).isEmpty()) ++swords;
-  ASSERT_GT(swords, 0);
   const struct {
     Qt::Key key;
     int focused;
   } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Tab, 1 % swords}, {Qt::Key_Up, 0}};
   for (const auto& step : steps) {
-    press(step.key);
+    PressKey(step.key);
     EXPECT_EQ(focus.Focused(), step.focused) << step.key;
     EXPECT_TRUE(Shown(Control::PanelMainSwordInfo)) << step.key;
-    EXPECT_FALSE(LabelText(Control::LabSwordInfo).isEmpty()) << step.key;
-  }
-  press(Qt::Key_Return);
+    EXPECT_EQ(LabelText(Control::LabSwordInfo), read[static_cast<std::size_t>(step.focused)]) << step.key;
+  }
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(focus.Focused(), -1);
   EXPECT_TRUE(Shown(Control::PanelMainIF));
   EXPECT_TRUE(LabelText(Control::LabMainText).startsWith(kOfferText));
@@ -266,6 +337,9 @@
   const int frame = Title().frame;
   window_->Pump().Apply(Input::TitleClick());
   EXPECT_FALSE(Shown(Control::PageInputName));
+  // Nor do the keys that stand for that click.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) PressKey(key);
+  EXPECT_FALSE(Shown(Control::PageInputName));
   EXPECT_EQ(Title().frame, frame);
 }
 
